DecodeHostBitmaps deletes and decodes its three bitmaps again for every further plug-in object created in the same library load, although the embedded PNG data cannot change. Repeat calls should keep the bitmaps that are already valid, so that creating another plug-in object stays cheap.

DecodeHostBitmaps starts by deleting ManagerBitmap, ToolbarBitmap and ToolbarBitmap2x, and then rebuilds each of them through DecodeBitmap. Each rebuild opens a wxMemoryInputStream, decodes a complete PNG into a wxImage and converts that image into a wxBitmap. The first call needs this work. A second call in the same load repeats it from the same constant arrays with the same scale, so it can only produce equal pictures. The deletes prevent a leak, but they pay for that with three redundant decodes. The function runs from create_pi, so the cost comes back with each plug-in object the host creates.

The decision belongs to each bitmap and not to a single "already done" flag. With such a flag, a call made while no suitable image handler is registered would leave unusable bitmaps in place until unload, whereas today a later call replaces them. I therefore keep a bitmap only when its pointer is non-null and IsOk() returns true. Otherwise I delete the old object, which is harmless for a null pointer, and decode again. A small helper that takes the pointer by reference holds this rule once for all three bitmaps. The default scale of 1.0 moves to that helper, because it becomes the only caller of DecodeBitmap that the bitmaps need. The decoding order stays ManagerBitmap, ToolbarBitmap, ToolbarBitmap2x.

On a first call all three pointers are null, so the present code and the new code both decode three pictures. On a second call with three valid bitmaps, the present code deletes three objects and decodes three pictures, while the new code makes three checks and decodes nothing. If only ToolbarBitmap2x is invalid at that point, the new code decodes that one picture, again with scale 2.0, and leaves the other two alone.

A caller can notice one difference: after a repeat call the pointers still refer to the same wxBitmap objects. This fits the header, which says that the bitmaps live until unload, and a pointer obtained before the second call is no longer left dangling when its bitmap was valid. A test should call DecodeHostBitmaps twice, expect the three pointers to be unchanged and valid, and check that ToolbarBitmap2x keeps its scale factor of 2.

@@ -75,10 +75,18 @@
 
 namespace {
 
-wxBitmap* DecodeBitmap(const unsigned char* png, std::size_t size, double scale = 1.0) {
+wxBitmap* DecodeBitmap(const unsigned char* png, std::size_t size, double scale) {
     wxMemoryInputStream stream(png, size);
     const auto image = std::make_unique<wxImage>(stream, wxBITMAP_TYPE_ANY, kDefaultImageIndex);
     return new wxBitmap(*image, wxBITMAP_SCREEN_DEPTH, scale);
+}
+
+// Keeps a bitmap that is already valid; decodes a missing one, and replaces one whose decoding failed.
+void DecodeUnlessValid(wxBitmap*& bitmap, const unsigned char* png, std::size_t size, double scale = 1.0) {
+    if (bitmap != nullptr && bitmap->IsOk())
+        return;
+    delete bitmap;
+    bitmap = DecodeBitmap(png, size, scale);
 }
 
 // Frees the pictures when the library unloads, so that unloading leaves nothing behind.
@@ -108,13 +116,10 @@
 } // namespace
 
 void DecodeHostBitmaps() {
-    // A second plug-in object in the same load must not leak the first one's bitmaps.
-    delete ManagerBitmap;
-    delete ToolbarBitmap;
-    delete ToolbarBitmap2x;
-    ManagerBitmap = DecodeBitmap(kManagerBitmapPng, kManagerBitmapPngSize);
-    ToolbarBitmap = DecodeBitmap(kToolbarBitmapPng, kToolbarBitmapPngSize);
-    ToolbarBitmap2x = DecodeBitmap(kToolbarBitmap2xPng, kToolbarBitmap2xPngSize, 2.0);
+    // A second plug-in object in the same load shares the first one's bitmaps: the PNG data is the same.
+    DecodeUnlessValid(ManagerBitmap, kManagerBitmapPng, kManagerBitmapPngSize);
+    DecodeUnlessValid(ToolbarBitmap, kToolbarBitmapPng, kToolbarBitmapPngSize);
+    DecodeUnlessValid(ToolbarBitmap2x, kToolbarBitmap2xPng, kToolbarBitmap2xPngSize, 2.0);
 }
 
 wxBitmap* ToolbarBitmapFor(const wxWindow* window) {
